`Val` turns a number that is too close to zero for a double into the largest double. The text "1e-400" reads as about 1.8e308, and "-1e-400" as the negative of that, so a tiny number passes for an enormous one in any comparison or integer conversion. Such texts should read as 0. Numbers that are too large should still saturate with their sign.

`Val` scans the numeric prefix of the text by hand and passes that part to `toDouble`. When `ok` comes back false, it assumes that the number is too large and returns plus or minus `std::numeric_limits<double>::max()`, depending on the sign at `start`. But Qt also reports failure when a number with a nonzero digit underflows to zero. The saturating return therefore handles two opposite cases as if they were one.

For "1e-400", the scan accepts the whole text, `toDouble` fails, and the present result is about 1.8e308. With a leading minus it is about -1.8e308. Callers feed typed or stored text through `Val`: the lock time in the preferences goes through `ToInt32(Val(...))`, where this result becomes the largest int instead of 0. Zero is the nearest sensible value for such a number, and it is also what a caller gets after truncating any small fraction.

The sign of the exponent alone cannot separate the two cases. A decimal point followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 400 zeros and "e-5" overflows despite a negative one. So I track the power of ten of the first nonzero digit during the scan, in `magnitude`: "500" gives 2 and "0.005" gives -3. The written exponent is then added, so "1e-400" ends at -400 and "1e400" at 400. A failed conversion with a negative `magnitude` returns 0, and any other failure saturates as it does today. The sign of `magnitude` is enough, because conversion only fails hundreds of powers of ten away from 1 in either direction.

A shorter way is to test whether the value returned by the failed `toDouble` is infinite. I prefer not to depend on what Qt returns alongside a false `ok`, since the scan already passes over every digit needed to decide. The exponent itself can be a very long run of digits, which would overflow an int, so I accumulate it in a double. At worst it becomes infinite, and its sign still gives the right answer. In "2e+", no digits follow the sign, so `end` stays before the e and `magnitude` is left alone.

Successful conversions still return `value` directly, so ordinary numbers and very small ones that a double can hold keep their results. A test should pin 0 for "1e-400" and "-1e-400", and for the long fraction without an exponent. It should also pin the signed limits for "1e400" and "-1e400", and the positive limit for the long integer with "e-5". One case with an exponent of several hundred digits, in both directions, would cover the accumulation.

@@ -69,13 +69,25 @@
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         ++i;
     int digits = 0;
+    // The power of ten of the first digit that is not 0: 2 for "500" and -3 for "0.005". It tells
+    // a number too large for a double from one too close to zero.
+    double magnitude = 0.0;
+    bool nonZero = false;
     while (i < n && s[i] >= u'0' && s[i] <= u'9') {
+        if (nonZero)
+            magnitude += 1.0;
+        else
+            nonZero = s[i] != u'0';
         ++i;
         ++digits;
     }
     if (i < n && s[i] == u'.') {
         ++i;
         while (i < n && s[i] >= u'0' && s[i] <= u'9') {
+            if (!nonZero) {
+                magnitude -= 1.0;
+                nonZero = s[i] != u'0';
+            }
             ++i;
             ++digits;
         }
@@ -87,21 +99,30 @@
     int end = i;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         int j = i + 1;
+        const bool negative = j < n && s[j] == u'-';
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             ++j;
         int expDigits = 0;
+        // Summed as a double, so that a long run of digits cannot overflow an int.
+        double exponent = 0.0;
         while (j < n && s[j] >= u'0' && s[j] <= u'9') {
+            exponent = exponent * 10.0 + s[j].digitValue();
             ++j;
             ++expDigits;
         }
-        if (expDigits > 0)
+        if (expDigits > 0) {
             end = j;
+            magnitude += negative ? -exponent : exponent;
+        }
     }
     bool ok = false;
     const double value = s.mid(start, end - start).toDouble(&ok);
     if (ok)
         return value;
-    // Out of the double's range: keep the sign, saturate.
+    // Too close to zero for a double: "1e-400" gives 0.
+    if (magnitude < 0.0)
+        return 0.0;
+    // Too large for a double: keep the sign, saturate.
     return s[start] == u'-' ? -std::numeric_limits<double>::max()
                             : std::numeric_limits<double>::max();
 }
